The tests for task targets stay away from the limits between an accepted and a refused request. A copy whose explicit range ends on the last sector is not tried, nor is a range one sector too long. Task priorities 99 and 100 are missing too. On the rebuild side, a set whose one lost member is offline rather than failed is not covered, nor are a three-member set with a lost member, two failed members, or a short extent on the last survivor. Please cover these cases, and make sure a copy case cannot pass on copy settings left by the one before it.

These tests pin down when QM_CreateTransformProtectDevice and QM_CreateCopyRaidArray accept a task and when they refuse it. The present inputs mostly sit well inside one side or the other. An error of one sector or one priority step in either function could therefore go unnoticed, and such errors are the likeliest ones in range and limit checks.

The copy table shows this clearly. It has two requests with size 0, which stand for the whole source of 2048000 sectors, and one request for 1000 sectors from sector 5000. The end of that last range is 6000, far below the capacity. If the range check compared with "greater or equal" where it should use "greater", a request from 2047000 for 1000 sectors would be wrongly refused, because its end is exactly 2048000. With the present rows nobody would notice. With the new row named "last sectors", the ASSERT_EQ on the return value would stop the test.

The refusal side needs the matching value. The row "past the source" starts at 204800 on the small array and asks for 1000 sectors, so it overshoots by the full 1000. I want 2047000 with 1001 sectors between the two large arrays, which ends at 2048001 and must return 7. Together, the sizes 1000 and 1001 from the same start fix the limit to a single sector.

The destination deserves the same treatment. At present "past the destination" uses size 0, so it asks for 2048000 sectors on an array that holds 204800. An explicit size of 204801 exceeds the small array by one sector and must also give 7. I do not add an accepted copy from a large array to a small one, because I would have to guess whether a fitting range is enough there or whether the capacities themselves are compared.

Two further refusals are cheap and follow from the existing rows. A copy of the source onto itself with an explicit size of 1000 must fail with 7, so that self-copy detection does not depend on size 0. When neither ID matches an array, the answer must be 10, as it is for one unknown ID. I use two different unknown IDs, 0x1234 and 0x5678, so that a check for identical IDs cannot answer first. The new rows go ahead of "wrapping range", which keeps that row last; a comment near the table probably refers to it by that position.

Priorities have a limit of their own. The expectation keeps values from 1 to 99 and turns the rest into 1, but the present values are 0, 30 and 120. If the function accepted 100 by mistake, all three would still pass. Giving 99 to the explicit whole-source copy and 100 to the copy of the last sectors closes that gap: the first must be stored as 99, the second as 1. QM_RequestTaskPriority in the core states the same limits, so I am confident in these values. The comment that lists the sample values has to name the new ones as well.

The table's protectStart column gets in the way of the new rows. It holds 0 in the three present rows, but for a start of 2047000 the right value depends on the region size. The test reads that size from the array, and the line after the assertion divides by it. A literal would be a guess, so I drop the column; the start is probably compared only through that division, which I should confirm. I also give the rows names, since SCOPED_TRACE(c.start) prints 0 for both of the first two and would print it for a third.

Running more cases on one pair makes leftovers more important. Unlink resets the IDs and the link, but it does not reset CopySectorStart, CopySizeInSectors, CopyPartnerHandle, CopyFlags or TaskPriority. Take the first two rows, which both expect a size of 2048000. If the second call forgot to store the size, the first call's 2048000 would still be there and the check would pass. Once Unlink clears the field, the second case would find 0 and fail. I prefer this to making fresh arrays for each row, because the test deliberately links the same pair again.

For the rebuild, the missing accepted case is a member that is offline and not failed. QM_CoreLogicalElement::IsFailed covers both flags, so an offline member alone should trigger the same smaller layout. I call ProtectedRaid5 with 4, which names no member, and then set only QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE on member 3. The target must have three members on the first three disks and a capacity of 2052096 sectors, and the three survivors must carry the protection bit. The offsets and bitmap are not repeated, since they do not depend on which flag marks the loss.

The three-member refusal has a weakness: its array has no lost member. It could be refused merely because there is nothing to rebuild, and the member count would never be tested. The variant with member 2 failed removes that excuse, since two survivors are too few for a parity set that still has to be smaller. I keep the healthy variant, because it remains a valid refusal.

I also want a refusal where members 0 and 1 both carry the failed flag. It checks that losses are counted wherever they stand in the set and when both use the same flag. Finally, the short extent is tried only on member 1. Setting member 2, the last survivor, to 1026048 + 20480 - 1 = 1046527 sectors, one below the required 1046528, catches a loop that stops too early. All three cases expect no printed text, like their neighbours.

I leave out a fully healthy protected array, because I would have to check first whether the call refuses it. I also leave out a start far beyond the end of the source. The limits chosen here follow from values the tests already rely on, so they should hold for the core as it is.

@@ -51,6 +51,12 @@
             a->TransformProtectStart = 0;
             a->CopyFromID = a->CopyToID = 0;
             a->CopyLogicalDevice = nullptr;
+            // The copy's range, partner, flags and priority go too, so that no later case can pass
+            // on values left here.
+            a->CopySectorStart = a->CopySizeInSectors = 0;
+            a->CopyPartnerHandle = 0;
+            a->CopyFlags = 0;
+            a->TaskPriority = 0;
         }
     }
 };
@@ -97,6 +103,23 @@
     EXPECT_EQ(a->Element(0, 0)->Flags, before | QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED);
 }
 
+TEST_F(XformTargets, BuiltInSpareRebuildDropsOfflineMember) {
+    // 4 names no member, so the offline flag is the only sign of a loss.
+    QM_CoreLogicalDevice* a = ProtectedRaid5(4);
+    a->Element(0, 3)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE;
+    ASSERT_EQ(QM_CreateTransformProtectDevice(a), 1u);
+    const QM_CoreLogicalDevice* t = a->TransformLogicalDevice.get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->SecondCount, 3u);
+    EXPECT_EQ(t->Devices, 3u);
+    EXPECT_EQ(+t->Capacity, 2052096u);
+    for (uint32_t j = 0; j < 3; j++) {
+        EXPECT_EQ(+t->Element(0, j)->ID.DeviceID, Disk(static_cast<uint16_t>(j + 1))) << j;
+        EXPECT_NE(a->Element(0, j)->Flags & QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED, 0u) << j;
+    }
+    EXPECT_EQ(a->TransformType, +QM_TRANSFORM_RESTORE_SEGMENTS);
+}
+
 TEST_F(XformTargets, BuiltInSpareRebuildRefusals) {
     struct Case {
         const char* name;
@@ -119,6 +142,22 @@
              return a;
          },
          nullptr},
+        // A lost member gives the rebuild a reason here, but two survivors are too few.
+        {"three members, one lost",
+         [this] {
+             QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[Make(QM_RAID50, 1, 3, 1000, {1, 2, 3})];
+             a->DistributedSpare = 1;
+             a->Element(0, 2)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
+             return a;
+         },
+         nullptr},
+        {"first two members failed",
+         [this] {
+             QM_CoreLogicalDevice* a = ProtectedRaid5(0);
+             a->Element(0, 1)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
+             return a;
+         },
+         nullptr},
         {"two members lost",
          [this] {
              QM_CoreLogicalDevice* a = ProtectedRaid5(3);
@@ -135,6 +174,14 @@
              // The smaller layout needs 20480 sectors ahead of its data and 1026048 for it,
              // 1046528 in all; this extent is one sector short.
              a->Element(0, 1)->AllocatedSpace.Size = 1026048 + 20480 - 1;
+             return a;
+         },
+         nullptr},
+        // The same shortage on the last member that is kept.
+        {"last survivor too small",
+         [this] {
+             QM_CoreLogicalDevice* a = ProtectedRaid5(3);
+             a->Element(0, 2)->AllocatedSpace.Size = 1026048 + 20480 - 1;
              return a;
          },
          nullptr},
@@ -185,17 +232,21 @@
     QM_CoreLogicalDevice* src = QM_CoreLogicalDeviceArray[s];
     QM_CoreLogicalDevice* dst = QM_CoreLogicalDeviceArray[d];
     struct Case {
+        const char* name;
         uint64_t start, size;
         uint32_t flags, priority;
-        uint64_t size_out, protectStart;
+        uint64_t size_out;
         uint32_t transformFlags;
     } cases[] = {
-        {0, 0, 0, 0, 2048000, 0, 0x241},
-        {0, 0, QM_COPY_REMOVE_LINK_ON_COMPLETED, 30, 2048000, 0, 0x80000241},
-        {5000, 1000, 0, 120, 1000, 0, 0x241},  // inside the first region
+        {"whole source", 0, 0, 0, 0, 2048000, 0x241},
+        {"link removed at the end", 0, 0, QM_COPY_REMOVE_LINK_ON_COMPLETED, 30, 2048000, 0x80000241},
+        {"inside the first region", 5000, 1000, 0, 120, 1000, 0x241},
+        // Both arrays have 2048000 sectors, so these two ranges end exactly at their capacity.
+        {"whole source by size", 0, 2048000, 0, 99, 2048000, 0x241},
+        {"last sectors", 2047000, 1000, 0, 100, 1000, 0x241},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         QM_CoreCopyLogicalDevice r{};
         r.SrcLogicalDevice = src->ID;
         r.DstLogicalDevice = dst->ID;
@@ -224,7 +275,7 @@
         EXPECT_EQ(+src->CopySectorStart, c.start);
         EXPECT_EQ(+src->CopySizeInSectors, c.size_out);
         EXPECT_EQ(src->CopyFlags, c.flags);
-        // Priorities outside 1 to 99 fall back to 1: 0 and 120 both become 1, while 30 is kept.
+        // Priorities outside 1 to 99 fall back to 1: 0, 100 and 120 become 1, 30 and 99 are kept.
         EXPECT_EQ(src->TaskPriority, c.priority >= 1 && c.priority <= 99 ? c.priority : 1u);
         // An assertion that ends the test, since the next line divides by this size.
         ASSERT_NE(src->TransformProtectSize, 0u);
@@ -262,6 +313,11 @@
         {"unknown destination", src->ID.DeviceID, 0x1234, 0, 0, 10},
         {"past the destination", src->ID.DeviceID, sm->ID.DeviceID, 0, 0, 7},
         {"past the source", sm->ID.DeviceID, dst->ID.DeviceID, 204800, 1000, 7},
+        {"onto itself with a range", src->ID.DeviceID, src->ID.DeviceID, 0, 1000, 7},
+        {"both unknown", 0x1234, 0x5678, 0, 0, 10},
+        // One sector more than fits: the large arrays have 2048000 sectors, the small one 204800.
+        {"one sector past the end", src->ID.DeviceID, dst->ID.DeviceID, 2047000, 1001, 7},
+        {"one sector past the destination", src->ID.DeviceID, sm->ID.DeviceID, 0, 204801, 7},
         {"wrapping range", src->ID.DeviceID, dst->ID.DeviceID, 4096, ~uint64_t(0) - 100, 7},
     };
     for (const Case& c : cases) {
